Printing a value whose arrays and objects nest deeper than the JSON5 reader accepts succeeds today, yet our own parser refuses the resulting text. A file written that way is lost without anyone noticing until the next load. Printing such a value should fail with a std::runtime_error that states the nesting limit. Values within the limit must print as they do now.

The reader and the printer disagree about which values are legitimate. The reader rejects arrays and objects nested deeper than detail::max_nesting_depth, which is 512. pretty_printer::stringify records start_depth, creates the output string and goes straight into its try block, and nothing there looks at how deep the value is. A caller therefore gets text back as if all were well, and the fault only surfaces when something parses that text. Several callers, such as the keybind, mod list and save header writers, build text for files with file_stringify_options, so the natural moment to fail is before that text exists.

I want the check in pretty_printer::stringify, because json5::stringify and the Lua module, which constructs a pretty_printer itself, both go through it. Comparing _depth with the limit looks tempting, but that member starts at whatever the constructor was given and serves the layout, so it does not measure the value being printed. A separate helper in the unnamed namespace, nests_within, answers exactly the question the reader asks. It needs no new member in the header. The price is one extra walk over the tree per call, which should be small next to building the text. The helper takes the number of levels still allowed and stops at the first container that finds none left, so its own recursion is bounded by the limit as well.

The boundary has to match the reader's. Take 512 arrays, each inside the next: the innermost one is reached with one level left, so nests_within returns true and stringify carries on, giving 512 opening and 512 closing brackets in the compact layout, as today. With 513 arrays, the innermost one is reached with zero levels left. At present that value goes into printing like any other and yields text that parse refuses; with the check, stringify throws before creating the output string. Empty containers count as a level too, while scalars use none, so a number inside the 512th array is still fine.

I use std::runtime_error and not syntax_error, since syntax_error stands for malformed text and here no text has been read. The Lua module already throws a std::runtime_error for its own "nested too deeply" case, so the type fits. The message contains the limit, taken from max_nesting_depth so that the two cannot drift apart. The throw comes before start_depth is even read, so the printer's depth is untouched and the same printer can go on to print another value. A start depth passed to the constructor does not count towards the limit, because the check concerns the returned text on its own.

A test should pin down that 512 nested arrays print and parse back to an equal value, that 513 throw, and that the same holds for objects and for a mix of both. It should run in the compact and the laid-out form. It still has to be checked whether the callers that write files handle a std::runtime_error at that point, although their values are probably only a few levels deep.

@@ -140,6 +140,32 @@
 
 
 
+// Whether the arrays and objects in v nest no more than the given number of levels; an empty
+// container counts as one. Stops at the first container that goes deeper, so the recursion here is
+// bounded by the levels too.
+bool nests_within(const value& v, std::size_t levels)
+{
+    if (v.is_array())
+    {
+        const auto& a = v.get<array_type>();
+        return levels != 0 &&
+            std::all_of(a.begin(), a.end(), [&](const value& element) {
+                   return nests_within(element, levels - 1);
+               });
+    }
+    if (v.is_object())
+    {
+        const auto& o = v.get<object_type>();
+        return levels != 0 &&
+            std::all_of(o.begin(), o.end(), [&](const auto& member) {
+                   return nests_within(member.second, levels - 1);
+               });
+    }
+    return true;
+}
+
+
+
 // Accepts the same ASCII characters as the reader's identifier classes. Words such as null or NaN
 // pass too, which is fine for keys, since the reader takes them as key names. An empty key fails
 // and is written as "".
@@ -162,6 +188,14 @@
 
 std::string pretty_printer::stringify(const value& v)
 {
+    // The reader rejects deeper nesting, so such text could be written but never read again.
+    if (!nests_within(v, max_nesting_depth))
+    {
+        throw std::runtime_error{
+            "json5::stringify: arrays and objects nested deeper than " +
+            std::to_string(max_nesting_depth) + " levels"};
+    }
+
     const auto start_depth = _depth;
     std::string out;
     try
